When reading or copying the process's capability sets fails once, for instance for lack of memory, TRawSocketRight remembers that as "nothing to raise". Every later raw socket in the run then opens without the right, although the process is permitted to have it. A failed attempt should count only for the open it happens in, and the next one should ask the system again. A definite answer should still be kept, so that root and processes without the right do not ask repeatedly. Likewise, KeepOnlyRawSocketRight should return false when it cannot tell whether the right is permitted, instead of giving it up and reporting success.

RaiseSets is meant to ask the system once and keep the result. It sets GRaiseRead to true before it has made a single call, then clears GRaiseSets, and only afterwards calls cap_get_proc. Whatever happens next, the question counts as answered. If cap_get_proc returns null, or cap_dup or cap_set_flag fails, both members of GRaiseSets stay null, and that is exactly the value that stands for "nothing to raise".

So two different situations end up in one state. In the first, the system has said that the right is not permitted or is already effective, and remembering that is correct. In the second, a call has failed and the system has said nothing about the right. cap_get_proc and cap_dup both allocate, so a short moment without memory is enough to cause the second situation, and the program then lives with it until it ends.

Take a process with the raw-socket right permitted but not effective, where the first cap_get_proc returns null and later ones work. Under the present code the first TRawSocketRight gets a null Raise, which is unavoidable. The second one finds GRaiseRead already true, gets the same null Raise, leaves FLower null and raises nothing, and so does every one after it. With the new code the first attempt makes MakeRaiseSets return false, so GRaiseRead stays false. The second attempt reads the sets, stores the pair of raise and sets, and the constructor puts Raise in force and records Lower in FLower.

The opposite case has to stay as cheap as it is. For a process without the right, cap_get_proc succeeds and the permitted flag is clear. CanBeRaised then answers No, MakeRaiseSets frees the sets and returns true, and GRaiseRead becomes true with both pointers null. Later objects make no capability call, just as today. Root with the right permitted and effective takes the same path, because an effective right also means that there is nothing to raise. The class promises this in its header, so I treat it as a requirement.

The same confusion sits one level lower, in HasFlag. It returns false both when the flag is clear and when cap_get_flag fails. If I only moved the assignment of GRaiseRead, a failed flag query would still pass for a definite no. I therefore replace the bool with three values, No, Yes and Unknown, and let AskFlag return Unknown whenever the call fails. With valid arguments cap_get_flag should hardly ever fail, but the distinction costs little, and without it the rule that only an answer is remembered would have an exception.

CanBeRaised combines the two flag queries. Its order matches the present condition: the permitted flag comes first, and the effective flag is only asked for when the permitted one is set. A permitted answer of No or Unknown is passed straight on. Otherwise the effective answer is inverted, and Unknown stays Unknown. Keeping this in one function means that MakeRaiseSets only has to look at a single result.

KeepOnlyRawSocketRight also uses HasFlag, and there a failed query has a lasting effect. rawPermitted becomes false, the kept sets are put in force without the raw-socket right, and a permitted right that has been dropped cannot be taken back by the process. The function already returns false when cap_get_proc gives null, so returning false for an Unknown flag treats both failures to read alike. The header says that the process must not go on after false, and ProgramStart.cpp tests the result, so a caller may now see false where it used to see true. That is the one difference at startup, and the task asks for it.

I considered retrying in a loop inside RaiseSets until the reading succeeds. That would hold GRaiseLock while waiting for memory, and it might never end if the system refuses the call for good. One attempt per object is bounded: if the failure is permanent, each open costs one more failed attempt and then goes on without the right, as it does now. Aborting is not appropriate either, because a missing right only makes an open fail, which the socket code probably handles already.

A later reading could in principle go wrong if it took place while the right was raised, because it would see the effective flag set and settle on nothing to raise. That cannot come from a failed attempt. An object whose reading failed has a null Raise and never calls cap_set_proc, so the thread is still in its lowered state when the next object asks. Once one object has raised the right, the sets are stored and are not read again unless ForgetRaiseSets runs.

ForgetRaiseSets needs a small addition. Today RaiseSets clears GRaiseSets itself before reading. I want MakeRaiseSets to write its parameter only when it has a complete pair, so the clearing moves to ForgetRaiseSets. Otherwise a failed reading after a reset would return the old pair, which describes sets that are no longer in force. With this, GRaiseRead being false always goes together with empty sets. The old pair still stays allocated, since an object may still hold its Lower.

The frees need care in the failing paths. The copy is made in WithRawRightEffective, which frees it if cap_set_flag fails. MakeRaiseSets frees the sets it has read unless they go into the stored pair, where they serve as Lower. So repeated failures do not pile up memory, which matters more now that the path can run many times. All of this still happens under GRaiseLock, so two threads cannot both build a pair.

errno needs no extra work. The TRawSocketRight constructor saves it before RaiseSets and restores it at the end, so a failed cap_get_proc stays invisible to the code around the open. The comment in the constructor names only root and a process without the right as reasons for a null Raise, so it has to mention the failed attempt as well. The same is true of the comment on TRaiseSets, which also says that an open makes only two calls; that holds once the sets have been made.

A test should make cap_get_proc fail once, probably by interposing it, and check that the second TRawSocketRight in a permitted process has the right effective and that it is lowered again afterwards. A second check should count the calls in a process without the right and expect one reading for several objects, so that nobody later turns the retry into a query per open. For KeepOnlyRawSocketRight, a failing cap_get_flag should give false and leave the permitted set as it was, because the function now returns before it builds the kept sets.

@@ -35,9 +35,15 @@
 
 cap_value_t GRawRight[] = {CAP_NET_RAW};
 
-bool HasFlag(cap_t ASets, cap_flag_t AFlag) {
+// What the system says about the raw-socket right. Unknown when a call failed: that tells
+// nothing about the right, so it is not taken for a no.
+enum class TAnswer { No, Yes, Unknown };
+
+// Whether the raw-socket right is in the set AFlag of ASets.
+TAnswer AskFlag(cap_t ASets, cap_flag_t AFlag) {
     cap_flag_value_t value = CAP_CLEAR;
-    return cap_get_flag(ASets, CAP_NET_RAW, AFlag, &value) == 0 && value == CAP_SET;
+    if (cap_get_flag(ASets, CAP_NET_RAW, AFlag, &value) != 0) return TAnswer::Unknown;
+    return value == CAP_SET ? TAnswer::Yes : TAnswer::No;
 }
 
 // Whether only root can change APath: owned by root, writable by neither group nor others.
@@ -59,42 +65,67 @@
 
 // The sets to put in force to raise the raw-socket right and to lower it again, made from
 // one reading of the process's sets; null when there is nothing to raise (root, or no right
-// permitted). Rights change only through KeepOnlyRawSocketRight, which has them read afresh,
-// and TRawSocketRight, which puts them back; so an open makes only the two calls that change
-// them. Made once, never freed.
+// permitted), and as long as no attempt to make them has succeeded. Rights change only
+// through KeepOnlyRawSocketRight, which has them read afresh, and TRawSocketRight, which puts
+// them back; so once the sets are made, an open makes only the two calls that change them.
+// Never freed.
 struct TRaiseSets {
     cap_t Raise = nullptr;
     cap_t Lower = nullptr;
 };
 
+// Whether ASets permits the raw-socket right without having it effective: the one case in
+// which there is something to raise.
+TAnswer CanBeRaised(cap_t ASets) {
+    const TAnswer permitted = AskFlag(ASets, CAP_PERMITTED);
+    if (permitted != TAnswer::Yes) return permitted;
+    const TAnswer effective = AskFlag(ASets, CAP_EFFECTIVE);
+    if (effective == TAnswer::Unknown) return effective;
+    return effective == TAnswer::Yes ? TAnswer::No : TAnswer::Yes;
+}
+
+// A copy of ASets with the raw-socket right effective too; null when it cannot be made.
+cap_t WithRawRightEffective(cap_t ASets) {
+    cap_t raise = cap_dup(ASets);
+    if (raise == nullptr) return nullptr;
+    if (cap_set_flag(raise, CAP_EFFECTIVE, 1, GRawRight, CAP_SET) == 0) return raise;
+    cap_free(raise);
+    return nullptr;
+}
+
+// Reads the process's sets and fills AMade when there is a right to raise. True when that
+// settles the matter, with or without such a right; false when a call failed. AMade is only
+// written when both sets are there.
+bool MakeRaiseSets(TRaiseSets& AMade) {
+    cap_t sets = cap_get_proc();
+    if (sets == nullptr) return false;
+    const TAnswer canRaise = CanBeRaised(sets);
+    cap_t raise = canRaise == TAnswer::Yes ? WithRawRightEffective(sets) : nullptr;
+    if (raise != nullptr) {
+        AMade = {raise, sets};
+        return true;
+    }
+    cap_free(sets);
+    return canRaise == TAnswer::No;
+}
+
 std::mutex GRaiseLock;
-bool GRaiseRead = false;
+bool GRaiseRead = false;  // whether the system has answered; GRaiseSets is empty until then
 TRaiseSets GRaiseSets;
 
 TRaiseSets RaiseSets() {
     std::lock_guard<std::mutex> lock(GRaiseLock);
-    if (!GRaiseRead) {
-        GRaiseRead = true;
-        GRaiseSets = {};
-        cap_t sets = cap_get_proc();
-        if (sets != nullptr && HasFlag(sets, CAP_PERMITTED) && !HasFlag(sets, CAP_EFFECTIVE)) {
-            cap_t raise = cap_dup(sets);
-            if (raise != nullptr &&
-                cap_set_flag(raise, CAP_EFFECTIVE, 1, GRawRight, CAP_SET) == 0) {
-                GRaiseSets = {raise, sets};
-                return GRaiseSets;
-            }
-            if (raise != nullptr) cap_free(raise);
-        }
-        if (sets != nullptr) cap_free(sets);
-    }
+    // A failed attempt is not remembered: the lack of memory behind it may be over by the
+    // next open.
+    if (!GRaiseRead) GRaiseRead = MakeRaiseSets(GRaiseSets);
     return GRaiseSets;
 }
 
 // The next TRawSocketRight reads the sets again.
 void ForgetRaiseSets() {
     std::lock_guard<std::mutex> lock(GRaiseLock);
-    GRaiseRead = false;  // the sets made before stay allocated: a right may still hold them
+    GRaiseRead = false;
+    GRaiseSets = {};  // the sets made before stay allocated: a right may still hold them
 }
 
 }  // namespace
@@ -110,8 +141,11 @@
     if (geteuid() == 0) return true;
     cap_t current = cap_get_proc();
     if (current == nullptr) return false;
-    const bool rawPermitted = HasFlag(current, CAP_PERMITTED) && ProgramPlaceIsRootOnly();
+    const TAnswer permitted = AskFlag(current, CAP_PERMITTED);
     cap_free(current);
+    // A right given up here cannot be had back, so a failed call must not decide it.
+    if (permitted == TAnswer::Unknown) return false;
+    const bool rawPermitted = permitted == TAnswer::Yes && ProgramPlaceIsRootOnly();
 
     cap_t kept = cap_init();  // every set empty
     if (kept == nullptr) return false;
@@ -127,7 +161,8 @@
 
 TRawSocketRight::TRawSocketRight() {
     const int savedErrno = errno;
-    // Root, or a process that never had the right: nothing to raise.
+    // Root, or a process that never had the right: nothing to raise. The same when the sets
+    // could not be made this time; the next object then tries again.
     const TRaiseSets sets = RaiseSets();
     if (sets.Raise != nullptr && cap_set_proc(sets.Raise) == 0) FLower = sets.Lower;
     errno = savedErrno;
